A key script for the keyboard walk cannot commit text that contains a space: the quoted text is broken at the space and the step fails with "no key". Quoted text should reach the focused field whole, spaces included, so walks can cover input such as a two-word search.

press cuts the script with script.split(u' ', Qt::SkipEmptyParts) before anything looks at quotes. The comment above the loop states the result: "'a b'" turns into "'a" and "b'", and "'a" is then refused by keyOf as "no key". KeyboardWalk documents 'text' as typed into the focused field the way an input method commits it, with no mention of spaces being excluded, so the limit comes only from the order in which splitting and quoting happen.

I want the splitting itself to know about quotes, so that the loop still receives one complete token at a time and its branches can stay as they are. Gluing pieces back together inside the loop would need state carried between iterations. An escape character for a space would spare the splitter but make scripts harder to read, and the quotes already mark where the text begins and ends. A regular expression with two alternatives is enough: a quoted run that ends at a quote followed by a space or the end of the script, or else a run of characters other than spaces.

The closing condition matters. Two commits in a row, "'a' 'b'", must remain two tokens, so the quoted alternative is lazy and stops at the first quote that qualifies. A quote inside a word, as in "'it's'", is followed by a letter and does not end the token. An unclosed "'a b" fails the first alternative, falls back to "'a" and "b", and so is still refused. A quote in the middle of a token, as in "tab:'x", has no special meaning, because the second alternative consumes the token from its first character.

With "'a b' Enter", the present split yields "'a", "b'" and "Enter"; the new one yields "'a b'" and "Enter". "tab:保存 Space" yields "tab:保存" and "Space" both ways, and repeated spaces between tokens still produce no empty token. A test should pin down a commit with an inner space arriving in a field whole, and two adjacent commits staying separate.

@@ -21,6 +21,24 @@
 #include <QApplication>
 #include <QHash>
 #include <QInputMethodEvent>
+#include <QRegularExpression>
+
+namespace {
+
+// The tokens of a key script, which stand apart by spaces. A token that opens with a quote runs to
+// the first quote before a space or the script's end, so a commit can hold spaces. Without such a
+// quote it ends at the next space like any other.
+QStringList tokensOf(const QString& script)
+{
+    static const QRegularExpression token(QStringLiteral("'.*?'(?= |$)|[^ ]+"));
+    QStringList tokens;
+    QRegularExpressionMatchIterator matches = token.globalMatch(script);
+    while (matches.hasNext())
+        tokens.append(matches.next().captured());
+    return tokens;
+}
+
+} // namespace
 
 void KeyboardWalk::SetUp()
 {
@@ -59,9 +77,8 @@
 
 ::testing::AssertionResult KeyboardWalk::press(const QString& script)
 {
-    // Splitting happens before quotes are read, so a commit cannot hold a space. For example, "'a
-    // b'" becomes "'a" and "b'", and "'a" then fails in keyOf as "no key".
-    for (const QString& token : script.split(u' ', Qt::SkipEmptyParts)) {
+    // A quoted commit is one token, spaces included: "'a b' Enter" gives "'a b'" and "Enter".
+    for (const QString& token : tokensOf(script)) {
         if (token.startsWith(u"tab:")) {
             if (::testing::AssertionResult reached = tabTo(token.mid(4)); !reached)
                 return reached;
